When a caller of qzcap_wifi_deassociation lists the same MAC twice, the platform is asked to disconnect that station twice, and the repeat may fail a request whose work is already done. An identically spelled MAC should reach the platform once, in the caller's order.

qzcap_wifi_deassociation passes macs and count straight to Arguments().texts, so the "macs" list in the request repeats whatever the caller repeats. Disconnecting a station is something to ask for once. By the time the platform reaches the second mention, the station is probably gone, and it may answer that there is no such station. The platform does refuse MACs it does not know with such a text. Whether it handles the list one by one still has to be checked, but a request that names each station once does not depend on that.

I drop repeats here and not in Arguments::texts, because that builder serves any text list and should not decide that repeats are meaningless. Here the list is a set of stations, so the decision belongs to this call. Sorting and then removing neighbours would be shorter, but it would change the order, and with it possibly which unknown station a failure names. I therefore keep the first mention of each MAC in its place. The quadratic comparison is acceptable for the short lists that this call probably gets.

With the MACs "02C0FFEE0001", "02C0FFEE0002", "02C0FFEE0001" and a count of 3, the present code sends all three strings. The new code sends the first two with a count of 2. With two different MACs, the list goes out as it does now. Comparison is by strcmp, so the same address in another letter case still counts as a different string; I do not want to guess here which spellings the platform treats as equal.

A null macs, an empty list and a single entry skip the filtering and reach texts exactly as before. A null entry is never compared and is passed on, so its treatment stays with texts. The vector holds only borrowed pointers and outlives the perform call. A test should pin down that a repeated MAC appears once in the request, that the order holds, and that a list with an unknown station still fails with its text.

@@ -1,11 +1,28 @@
 // Stations and how they roam, the mesh, and vendor-specific elements.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "exchange.h"
 
 using namespace arvok::capi;
 
-// Sends the count strings from macs as one text list under "macs"; errtext receives the failure
-// text, if any.
+// Sends the count strings from macs as one text list under "macs", without those that repeat an
+// earlier one; errtext receives the failure text, if any.
 int qzcap_wifi_deassociation(const char *const *macs, unsigned int count, char **errtext) {
+    std::vector<const char *> distinct;
+    if (macs != nullptr && count > 1) {
+        for (unsigned int i = 0; i < count; ++i) {
+            const auto repeats = [mac = macs[i]](const char *earlier) {
+                return mac != nullptr && earlier != nullptr && std::strcmp(mac, earlier) == 0;
+            };
+            if (std::none_of(distinct.begin(), distinct.end(), repeats)) {
+                distinct.push_back(macs[i]);
+            }
+        }
+        macs = distinct.data();
+        count = static_cast<unsigned int>(distinct.size());
+    }
     return perform(call_of("qzcap_wifi_deassociation"), Arguments().texts("macs", macs, count), errtext);
 }
 
